The ten shop keys and their ten locks differ only in colour. Every key has the same round jewel in its bow, and every lock has the same plain front with a keyhole. Some of the colours are close in brightness, so players who see colour poorly, or who use a dim screen, cannot tell which key opens which lock.

Give each of the ten colours its own clear symbol, shown upright on both its key and its lock. The symbol may replace the bow jewel, and the keyhole may shrink and move down. Colours and file names stay as they are.

The loop at the end of `DrawItemArt` makes the twenty pictures. For each `k` from 1 to 10 it calls `DrawKey` and `DrawLock` with a fresh canvas and `Hex(kKeyColours[k - 1])`, and nothing else. The colour is therefore the only input that varies, and two keys can differ only in tint. The bow of every key gets the same dark disc of radius 18 with the same jewel of radius 11 in it, and every lock gets the same large keyhole.

The colours alone do not separate the pictures well. With the usual luma weights of 0.299, 0.587 and 0.114, the orange `0xFF8C1A` comes to about 161 of 255 and the tan `0xC8A070` to about 166. Red, blue and violet come to about 102, 98 and 109. A player who relies on brightness has almost nothing to go on within those groups, and the shapes give no help because they are identical.

The pairing has to be carried by shape as well. I considered changing the palette to spread the brightness, but ten steps of grey are still hard to compare from memory, and the task keeps the colours. Printing the colour number would work, but a digit is thin at this size and looks foreign on a piece of jewellery. A bold emblem reads faster, and it suits the look of the key and the lock.

I pick ten silhouettes that stay distinct when drawn small: heart, disc, star, bolt, cross, crescent, square, hourglass, triangle and trefoil. I leave out a ring, because it is too close to the disc, and a diamond, because it is only a turned square. Each one is a small path builder centred on the origin and kept within `r`, so the caller decides where it goes and how large it is. The straight-sided ones share `PolygonPath`, and the star reuses `StarPath`.

The key and the lock must show the same symbol in the same treatment, so one function, `DrawMedallion`, paints it for both. It lays down a dark disc in `Shade(colour, 0.35)` and puts the emblem on it in a pale tint of the same colour. Dark against pale gives contrast for all ten entries, including the bright yellow and the deep blue, whereas an emblem painted straight onto the lock's body would be weak on the lighter colours.

The trefoil needs care, because it is three overlapping circles. If I filled it and then stroked it, the way `Outline` is used after a fill, the stroke would show the circles crossing inside the shape. `DrawMedallion` therefore strokes first with `cairo_stroke_preserve` and fills afterwards, so the fill covers the inner half of the stroke and every inner line. The other nine emblems only lose the inner half of their outline.

On the key the bow sits in a frame turned by -π/4. An emblem drawn directly in that frame would lean, and the heart on the key would not look like the heart on the lock. I pass a `turn` of π/4 to cancel this. The emblem's gradient is set up after that rotation, so it is lit from the top-left of the picture on the key just as it is on the lock, where `turn` is 0.

The size in the bow is limited by the ring of studs. They sit on radius 27 and are 3.2 in radius, so their inner edge is at 23.8. A medallion of radius 22 with a 1.5 wide outline ends at 22.75, which just clears them. The emblem inside is given 0.74 of 22, about 16.3, which is clearly larger than the old jewel. The studs can stay exactly where they are.

The key's final glint also has to move. The bow's centre at (-52, 0) lands near (X - 37, Y + 37) on the canvas, and the present glint at (X - 48, Y + 10) with size 16 can reach down to the edge of the emblem. At (X - 58, Y + 18) with size 14 it stays on the rim at the upper left, so it still sparkles on the metal without blurring the symbol.

The lock body is 100 tall and its keyhole now occupies the middle, from `by + 27` to `by + 74`. I could place two small emblems beside it, but each would have to fit in a narrow strip. Instead I give the emblem the upper part of the body, radius 26 around `by + 36`, and shrink the keyhole to a head of radius 7 with its slot ending at `by + 89`. The medallion ends at about `by + 63` and the keyhole starts at `by + 66`, so they do not touch.

Take the red pair, `k` = 1, as an example. Today the lock's pixel at (X, by + 40) is inside the keyhole and has the colour `Shade(colour, 0.22)`, roughly (50, 11, 11). With the medallion in place that pixel lies inside the heart and is a pale pink. The red key shows the same upright heart in its bow, where today it shows a round jewel like every other key.

For the orange and tan keys, `k` = 2 and `k` = 10, the present lines give two pictures of the same shape whose base colours are about five grey levels apart. Under the new lines the orange key carries a plain disc and the tan key a three-lobed trefoil. Converted to grey, the two can still be told apart from the emblem, and each lock repeats the sign of its key.

The emblems go into `kKeyEmblems`, a table beside `kKeyColours` with the same order, and the loop reads both with `k - 1`. That keeps the link between a number, its colour and its sign in one spot. The table must have all ten entries, because a missing one would be a null function pointer that `DrawMedallion` then calls. The extra parameter of `DrawKey` and `DrawLock` has no default, so a call without an emblem does not compile.

A test should render all twenty files and check that the names `key01` to `key10` and `lock01` to `lock10` are still written. It should then reduce the medallion area of each key to light and dark and check that no two of the ten masks agree, and do the same for the locks. Finally, the mask of each key, scaled from radius 22 to radius 26, should match its own lock's mask better than any other lock's, which would also catch a wrong sign in `turn`.

@@ -1,5 +1,6 @@
 // Item pictures: the jewels, the bonus items, the effect sprites, the coloured
-// keys and the locks of the shop. Every subject is centred on the item point
+// keys and the locks of the shop, where a key and its lock share an emblem as
+// well as a colour. Every subject is centred on the item point
 // (0.44, 0.37) of its texture, where the board and the effects place and turn it.
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,115 @@
   cairo_restore(cr);
   // shadow is false because the step just drawn already serves as the star's shadow.
   DrawStar(c, cx, cy + r * 0.04, r * 0.66, star, false);
+}
+
+// Adds a closed polygon to the path. The corners are x, y pairs in units of r around the origin.
+template <int N> void PolygonPath(cairo_t* cr, double r, const double (&corners)[N][2]) {
+  for (int k = 0; k < N; ++k) {
+    if (k == 0) cairo_move_to(cr, r * corners[k][0], r * corners[k][1]);
+    else cairo_line_to(cr, r * corners[k][0], r * corners[k][1]);
+  }
+  cairo_close_path(cr);
+}
+
+// The emblems that pair a key with its lock. Each one adds its outline to the path, centred on
+// the origin and reaching no further than r. They are plain, bold shapes, so that they stay
+// distinct when the picture is drawn small or its colour is not seen.
+typedef void (*EmblemPath)(cairo_t* cr, double r);
+
+void HeartEmblem(cairo_t* cr, double r) {
+  // From the lower tip up the left side, through the notch and down the right side.
+  cairo_move_to(cr, 0, r * 0.85);
+  cairo_curve_to(cr, -r * 0.5, r * 0.45, -r * 0.9, r * 0.1, -r * 0.9, -r * 0.28);
+  cairo_curve_to(cr, -r * 0.9, -r * 0.8, -r * 0.2, -r * 0.9, 0, -r * 0.4);
+  cairo_curve_to(cr, r * 0.2, -r * 0.9, r * 0.9, -r * 0.8, r * 0.9, -r * 0.28);
+  cairo_curve_to(cr, r * 0.9, r * 0.1, r * 0.5, r * 0.45, 0, r * 0.85);
+  cairo_close_path(cr);
+}
+
+void DiscEmblem(cairo_t* cr, double r) {
+  // A little smaller than r, so the disc does not look heavier than the pointed shapes.
+  cairo_arc(cr, 0, 0, r * 0.8, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+void StarEmblem(cairo_t* cr, double r) {
+  StarPath(cr, 0, 0, r, 0.45, 5, 0);
+}
+
+void BoltEmblem(cairo_t* cr, double r) {
+  const double corners[6][2] = {{0.25, -0.95}, {-0.6, 0.15}, {-0.08, 0.15},
+                                {-0.25, 0.95}, {0.6, -0.15}, {0.08, -0.15}};
+  PolygonPath(cr, r, corners);
+}
+
+void CrossEmblem(cairo_t* cr, double r) {
+  const double corners[12][2] = {{-0.32, -0.92}, {0.32, -0.92}, {0.32, -0.32}, {0.92, -0.32},
+                                 {0.92, 0.32},   {0.32, 0.32},  {0.32, 0.92},  {-0.32, 0.92},
+                                 {-0.32, 0.32},  {-0.92, 0.32}, {-0.92, -0.32}, {-0.32, -0.32}};
+  PolygonPath(cr, r, corners);
+}
+
+void CrescentEmblem(cairo_t* cr, double r) {
+  // The horns are at ±45° on the outer circle. The inner circle is centred 0.4r to the right and
+  // passes through both horns, so its arc leads from one back to the other.
+  double outer = r * 0.95, shift = r * 0.4;
+  double hx = outer * std::cos(M_PI / 4) - shift, hy = outer * std::sin(M_PI / 4);
+  cairo_arc(cr, 0, 0, outer, M_PI / 4, 2 * M_PI - M_PI / 4);
+  cairo_arc_negative(cr, shift, 0, std::sqrt(hx * hx + hy * hy), std::atan2(-hy, hx), std::atan2(hy, hx));
+  cairo_close_path(cr);
+}
+
+void SquareEmblem(cairo_t* cr, double r) {
+  const double corners[4][2] = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
+  PolygonPath(cr, r, corners);
+}
+
+void HourglassEmblem(cairo_t* cr, double r) {
+  const double corners[6][2] = {{-0.7, -0.7}, {0.7, -0.7}, {0.12, 0}, {0.7, 0.7}, {-0.7, 0.7}, {-0.12, 0}};
+  PolygonPath(cr, r, corners);
+}
+
+void TriangleEmblem(cairo_t* cr, double r) {
+  const double corners[3][2] = {{0, -1}, {0.866, 0.5}, {-0.866, 0.5}};
+  PolygonPath(cr, r, corners);
+}
+
+void TrefoilEmblem(cairo_t* cr, double r) {
+  // Three overlapping circles, the first one straight up.
+  for (int k = 0; k < 3; ++k) {
+    double a = k * 2 * M_PI / 3 - M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r * 0.48 * std::cos(a), r * 0.48 * std::sin(a), r * 0.5, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+}
+
+// A dark round inlay that carries an emblem in a pale tint of the same colour. The key and the
+// lock both use it, so their emblems match. turn rotates the emblem inside the inlay.
+void DrawMedallion(cairo_t* cr, double cx, double cy, double r, Rgb colour, EmblemPath emblem, double turn) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetRgb(cr, Shade(colour, 0.35));
+  cairo_fill_preserve(cr);
+  Outline(cr, Shade(colour, 0.2), 1.5);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  emblem(cr, r * 0.74);
+  // The stroke comes before the fill, so the fill hides the lines where the trefoil's circles
+  // cross.
+  SetRgb(cr, Shade(colour, 0.15));
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  // Lit from the top-left of the turned frame.
+  cairo_pattern_t* p = cairo_pattern_create_linear(-r * 0.5, -r * 0.5, r * 0.5, r * 0.5);
+  AddStop(p, 0, Mix(colour, Hex(0xFFFFFF), 0.9));
+  AddStop(p, 1, Mix(colour, Hex(0xFFFFFF), 0.55));
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
 }
 
 void DrawChest(Canvas& c) {
@@ -486,7 +596,7 @@
   DrawGlint(cr, X, Y, 80, 0.9);
 }
 
-void DrawKey(Canvas& c, Rgb colour) {
+void DrawKey(Canvas& c, Rgb colour, EmblemPath emblem) {
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_translate(cr, X, Y);
@@ -519,16 +629,10 @@
   shape(cr);
   MetalFill(cr, colour, -80, -34, 40, 34);
   Outline(cr, Shade(colour, 0.3), 3);
-  // Ornate bow: a hole with a ring of studs and a jewel.
-  cairo_arc(cr, -52, 0, 18, 0, 2 * M_PI);
-  // A dark disc of radius 18 forms the hole in the bow. The lighter disc of radius 11 inside it is
-  // the jewel.
-  SetRgb(cr, Shade(colour, 0.35));
-  cairo_fill(cr);
-  // The jewel's gradient box is its own 20 x 20 square, so its light falls at its own top-left.
-  cairo_arc(cr, -52, 0, 11, 0, 2 * M_PI);
-  MetalFill(cr, Mix(colour, Hex(0xFFFFFF), 0.3), -62, -10, -42, 10);
-  Outline(cr, Shade(colour, 0.3), 1.5);
+  // Ornate bow: the emblem's medallion inside a ring of studs. Its radius of 22 just clears the
+  // studs, and the turn of π/4 cancels the frame's -π/4, so the emblem stands upright as it does
+  // on the lock.
+  DrawMedallion(cr, -52, 0, 22, colour, emblem, M_PI / 4);
   // Eight studs, one every 45°, on radius 27 around the bow's centre at (-52, 0).
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4;
@@ -543,10 +647,11 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_restore(cr);
-  DrawGlint(cr, X - 48, Y + 10, 16, 0.9);
-}
-
-void DrawLock(Canvas& c, Rgb colour) {
+  // On the bow's upper-left rim, clear of the emblem.
+  DrawGlint(cr, X - 58, Y + 18, 14, 0.9);
+}
+
+void DrawLock(Canvas& c, Rgb colour, EmblemPath emblem) {
   cairo_t* cr = c.cr;
   // The body's top edge by is 32 above the item point. The shackle rises from that edge.
   double bw = 120, bh = 100, bx = X - bw / 2, by = Y - 32;
@@ -582,13 +687,15 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The keyhole is a round head of radius 13 plus a slot that tapers from 14 to 8 wide. The two
-  // are filled together in one dark tone.
-  cairo_arc(cr, X, by + 40, 13, 0, 2 * M_PI);
-  cairo_move_to(cr, X - 7, by + 44);
-  cairo_line_to(cr, X + 7, by + 44);
-  cairo_line_to(cr, X + 4, by + 74);
-  cairo_line_to(cr, X - 4, by + 74);
+  // The emblem of the matching key takes the upper part of the body, down to by + 62.
+  DrawMedallion(cr, X, by + 36, 26, colour, emblem, 0);
+  // The keyhole below it is a round head of radius 7 plus a slot that tapers from 8 to 5 wide.
+  // The two are filled together in one dark tone.
+  cairo_arc(cr, X, by + 73, 7, 0, 2 * M_PI);
+  cairo_move_to(cr, X - 4, by + 76);
+  cairo_line_to(cr, X + 4, by + 76);
+  cairo_line_to(cr, X + 2.5, by + 89);
+  cairo_line_to(cr, X - 2.5, by + 89);
   cairo_close_path(cr);
   SetRgb(cr, Shade(colour, 0.22));
   cairo_fill(cr);
@@ -786,6 +893,11 @@
 // The ten key and lock colours, in colour-number order 1..10.
 const unsigned kKeyColours[10] = {0xE53030, 0xFF8C1A, 0xFFD820, 0xA8E040, 0x2EAE4A,
                                   0x30D0E0, 0x3060F0, 0x8A48E0, 0xE040C0, 0xC8A070};
+
+// The emblem of each colour, in the same order. No emblem is used twice, so a key and its lock can
+// be matched by shape alone.
+const EmblemPath kKeyEmblems[10] = {HeartEmblem,    DiscEmblem,   StarEmblem,      BoltEmblem,     CrossEmblem,
+                                    CrescentEmblem, SquareEmblem, HourglassEmblem, TriangleEmblem, TrefoilEmblem};
 
 void DrawItemArt(const std::string& gameDir) {
   // The jewel kinds are drawn through DrawJewel with kJewelR, the same radius board_piece uses, so
@@ -835,18 +947,18 @@
   SaveItem(gameDir, "256/emp.png", DrawBlast);
   SaveItem(gameDir, "256/arrow.png", DrawArrow);
   SaveItem(gameDir, "256/fire.png", DrawFire);
-  // Each colour index k gets a key and a lock in the same colour, written as key01..key10 and
-  // lock01..lock10.
+  // Each colour index k gets a key and a lock in the same colour and with the same emblem, written
+  // as key01..key10 and lock01..lock10.
   for (int k = 1; k <= 10; ++k) {
     char name[64];
     Canvas key = NewCanvas(256, 256);
-    DrawKey(key, Hex(kKeyColours[k - 1]));
+    DrawKey(key, Hex(kKeyColours[k - 1]), kKeyEmblems[k - 1]);
     // %02d zero-pads the number: colour 3 is written as key03.png.
     std::snprintf(name, sizeof name, "red/shop/key%02d.png", k);
     SaveImage(key, gameDir, name);
     FreeCanvas(key);
     Canvas lock = NewCanvas(256, 256);
-    DrawLock(lock, Hex(kKeyColours[k - 1]));
+    DrawLock(lock, Hex(kKeyColours[k - 1]), kKeyEmblems[k - 1]);
     std::snprintf(name, sizeof name, "red/shop/lock%02d.png", k);
     SaveImage(lock, gameDir, name);
     FreeCanvas(lock);
